The test that creates files from several threads at once does work in its hot loop that has nothing to do with creating files. Each turn formats a file name and builds a temporary string for a path that never changes. Afterwards, every name in the directory is copied and sorted only to learn how many entries there are. The loops should spend their time on the creates, because those calls are what the test wants to overlap, and checking the total should not need a sorted list. The thread count, the file count and every existing check must stay as they are.

The hot path here is the lambda in FilesCreatedOnSeveralThreadsAtOnceStillMeetEveryName. Eight threads run it for 200 turns each, so its body executes 1600 times and calls CreateNew 3200 times. The test exists to make those calls meet inside the platform layer. Anything else in the body costs time and also spreads the calls apart, which makes the contention weaker than the loop suggests.

Two things in the body are not creates. The first is the name: each turn calls std::to_string twice and concatenates the pieces before CreateNew is reached. The second is less obvious. CreateNew takes a const std::string&, so the literal "C:\\app\\readme.txt" becomes a new std::string on every turn, although CreateNew only calls c_str() on it. That path has 17 characters, which is more than the 15 that common standard libraries keep inside the string object, so each temporary probably costs a heap allocation and a free.

I make CreateNew take a const char*, because that is what CreateFileA wants anyway. The calls that pass literals compile as before and now build no string. The one caller that holds a std::string passes name.c_str(). An overload beside the existing function would also work, but it would leave two forms of a small local helper where one is enough. CreateNew sits in the test's own code and its returned error is computed as before, so no check sees a different value.

For the per-thread names, I build them all before any thread starts, in one vector per thread. Reusing a buffer inside the loop would still leave the formatting between creates, and a shared flat list would need index arithmetic in the lambda. With a vector per thread, the lambda simply walks names[t]. The names are the same and come in the same order. The outer vector has its full size, and each inner one is filled, before the first std::thread is made. The threads therefore only read them, and they need no lock. The vector outlives the threads because they are joined in the same function.

As an example, take t = 3 and i = 57. The present loop formats both numbers, joins "C:\\app\\t3-57", creates the file and expects ERROR_SUCCESS. It then builds a string for the readme path and expects ERROR_FILE_EXISTS, since README.TXT is already there. In the new loop the thread reads the finished "C:\\app\\t3-57" from names[3] and passes its pointer, then passes the literal's pointer. Both expected results are the same, and only the work between the two calls disappears.

The other cost comes after the join. Names() extracts the filename of each entry as a string, stores it and sorts the whole list, and the test then asks only for size(). With 1600 new files plus README.TXT and first.txt, that means 1602 strings sorted to yield one number. I add a small Count() to the fixture that walks the same directory with std::distance and keeps nothing. Names() remains for the tests that compare the actual list, where the order matters. For the expected directory both ways give 1602, and a missing or extra entry changes either one equally.

I also give the 8 and the 200 names, because the counts now appear in the name building, the thread loop and both expectations, and a mismatch there would be easy to introduce. The refused counters stay as they are: a thread writes to its element only when a create gives the wrong result, so a passing run never touches them inside the loop. I considered a gate to release all threads together, but it changes how the threads are scheduled rather than removing work, so I leave it out.

I expect the gain in wall time to be modest, since the system calls behind 3200 creates probably outweigh the string handling. The clearer benefit is that nothing but creates and their comparisons remains in the loop. No new test is needed, because the existing expectations already pin the behaviour: no refusals on any thread, the exact entry count, and LICENSE.TXT still found through another case afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,12 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // How many entries the directory holds, without keeping or sorting their names.
+    size_t Count() {
+        return size_t(std::distance(std::filesystem::directory_iterator(app),
+                                    std::filesystem::directory_iterator()));
     }
 
     // Another program changes the directory; the new modification time stands for time passing.
@@ -80,9 +87,9 @@
     EXPECT_EQ(ReadBytes(app + "/Help/index.htm"), TextBytes("help"));
 }
 
-DWORD CreateNew(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+DWORD CreateNew(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
@@ -94,13 +101,21 @@
 TEST_F(FileMapping, FilesCreatedOnSeveralThreadsAtOnceStillMeetEveryName) {
     WriteBytes(app + "/README.TXT", TextBytes("old"));
     Put("C:\\app\\first.txt", "1");
+    constexpr int kThreads = 8;
+    constexpr int kFilesEach = 200;
+    // The names are made before any thread starts, so that the threads do nothing but create.
+    std::vector<std::vector<std::string>> names(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        names[t].reserve(kFilesEach);
+        for (int i = 0; i < kFilesEach; ++i)
+            names[t].push_back("C:\\app\\t" + std::to_string(t) + "-" + std::to_string(i));
+    }
     std::vector<std::thread> threads;
-    std::vector<int> refused(8, 0);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &refused] {
-            for (int i = 0; i < 200; ++i) {
-                std::string name = "C:\\app\\t" + std::to_string(t) + "-" + std::to_string(i);
-                if (CreateNew(name) != ERROR_SUCCESS)
+    std::vector<int> refused(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &names, &refused] {
+            for (const std::string& name : names[t]) {
+                if (CreateNew(name.c_str()) != ERROR_SUCCESS)
                     ++refused[t];
                 if (CreateNew("C:\\app\\readme.txt") != ERROR_FILE_EXISTS)
                     ++refused[t];
@@ -108,8 +123,8 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(refused, std::vector<int>(8, 0));
-    EXPECT_EQ(Names().size(), 2u + 8 * 200);
+    EXPECT_EQ(refused, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(Count(), 2u + kThreads * kFilesEach);
     ChangeBehindTheRun("LICENSE.TXT");
     EXPECT_EQ(CreateNew("C:\\app\\license.txt"), DWORD(ERROR_FILE_EXISTS));
 }
